The menu action tests mostly look at the one value an event is meant to set. If a switch also altered another setting, or a click on the slot rows also opened the help page, these tests would still pass. I want them to notice such side effects for the round state, the quit flag, the mode, the settings, the pending size, the page flags and the screenshot number, and a failure should name each value that is wrong. Cover ignored input, the option switches, the size choice, the slot rows, the help, credits, save-back and quit buttons, several events in one pass, and single key presses and releases.

The weakness is in what the checks leave out. In the switch test, after "Off" is chosen, the code checks that `game.settings.*c.member` is 0 and that the saved file holds the matching key with `=0`. Both checks concern the switch that was pressed. Nothing there looks at the other settings, the pending size or the page flags.

Take `BUTTONOPTION_SOUND` as an example, and suppose its handler also cleared `musicOn`. With the present lines, `soundOn` is 0 as expected, the file contains `Sound=0`, and the "Off" half of the case passes. With the new lines, the expected values have `soundOn` at 0 and `musicOn` still at 1, so the comparison fails with the text "musicOn is 0, expected 1". That is the kind of mistake a wrong member name in a handler would cause.

The tests for input that should do nothing have the same gap. The window-closing test ends by checking that the state is still `GameState::Menu`, and the unknown-name test checks the result of `UpdateMenu`. A claim that nothing happens is only as strong as the list of things checked, so these two tests gain the most from a comparison that covers the plain values together.

I could write more `EXPECT_EQ` lines in every test, but there are fifteen values, and repeating them would bury the one that matters in each case. Instead I put the values into a small struct, `GameValues`, with a `Take` function that copies them from `game`. The fixture keeps one object of it, called `expected`. A test changes the fields its events should set and then asks whether the game agrees.

`expected` is filled in `SetUp`, right after the settings, the pending size and the page values are given. A test therefore needs no snapshot of its own before its first event, and each one reads as a statement of what should differ from the start. Because `expected` persists through the test, a loop can carry it forward from case to case, which is what the switch loop needs: each switch ends at 1, and that is the value the next case starts from.

The starting values have to be known for this to be readable. `game` is a global object that outlives a test, and the slot-row test sets `game.slotPage` to 1 or 2 and expects it to stay there, so its last case ends with 2. A later test in the same process would begin with a slot page open. I therefore set `slotPage`, `helpShown`, `creditsShown` and `screenshotCount` to 0 in `SetUp`, before `expected` is taken. `mode` is only copied as it stands, because its value does not matter so long as an event leaves it alone.

The comparison is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. If it contained the `EXPECT_EQ` lines itself, every failure would be reported at a line in the fixture, and the reader would have to work out which call failed. With a returned result, the failure is reported at the line of the test, and the message lists every value that differs instead of a bare false. The two enums are cast to `int` there so that one lambda can compare all the fields.

A plain `operator==` would be shorter, but it would only say that two objects are unequal. With fifteen fields that means starting a debugger to learn which one moved. Naming the fields costs one line each, and it is the reason a failure is useful at all.

The size test gets two uses of the comparison. Within the loop, the expected pending size follows the choice: with choice 2 it becomes 1024 by 768, while `settings.width` and `settings.height` must stay at 800 and 600. The present lines check only the width of the settings, and only after the loop. The last case brings the pending size back to 800 by 600, so after `BUTTONOPTION_BACK` the same expected values must still hold, which backs up the comment that leaving changes nothing.

The slot-row test already checks `slotPage` and the visible menus for each click. I set `expected.slotPage` to the page of the case and compare the rest as well. For the click at y 161 on page 1, the expected values are those of `SetUp` with `slotPage` at 1. A click that also opened the help page would pass the present checks if the main menu stayed visible, and the comparison would report "helpShown is 1, expected 0".

Some buttons deserve a table, because each of them sets one plain value: save back, help, help back, credits, credits back and quit. The table pairs an event name with a pointer to a member of `GameValues` and the value it should get, in the style `SwitchCase` already uses for the settings. The save page is opened by hand first and its back button is the first row. The help and credits pages are each closed before the next one opens, since I do not want to assume how two open pages would affect each other. Quit comes last, so nothing is handled after the game has been told to end.

Two further cases use the same comparison. One stores the sound switch, the help button and the quit button for a single pass, and expects `soundOn` at 0, `helpShown` at 1 and `quit` at 1 with everything else as it was. The other sends an F10 press and its release in separate passes: the count must stay 0 after the press and become 1 after the release. It then taps the left Shift key, which no menu page reads, and the count must still be 1.

There are limits I keep on purpose. The players' names, the sound volumes, the list of credits and its scroll position stay out of `GameValues`, because they are not simple flags or settings. The comment on the struct says that it holds plain values only. I also leave every existing `EXPECT` in place, including those the comparison now covers as well, because they state the main point of each test directly and lose nothing by staying.

The one thing I rely on without proof is that the handlers have no deliberate side effect on these values, such as the options page adjusting another setting when it opens. The documented meaning of the fields and the test names make that improbable. If it does turn out otherwise, the message names the value, and the right answer is then to write that effect into `expected` rather than to drop the comparison.

@@ -9,6 +9,37 @@
 #include "Widgets.h"
 
 namespace {
+
+// The plain values of the game object that menu events set: flags, numbers and settings. A test
+// compares all of them at once, so that an event which changes one value too many is noticed.
+struct GameValues {
+    GameState state = GameState::Menu;
+    int quit = 0;
+    GameMode mode = GameMode::OnePlayer;
+    GameSettings settings;
+    int pendingWidth = 0;
+    int pendingHeight = 0;
+    int slotPage = 0;
+    int helpShown = 0;
+    int creditsShown = 0;
+    int screenshotCount = 0;
+
+    // The values the game object holds now.
+    static GameValues Take() {
+        GameValues now;
+        now.state = game.round.state;
+        now.quit = game.quit;
+        now.mode = game.mode;
+        now.settings = game.settings;
+        now.pendingWidth = game.pendingWidth;
+        now.pendingHeight = game.pendingHeight;
+        now.slotPage = game.slotPage;
+        now.helpShown = game.helpShown;
+        now.creditsShown = game.creditsShown;
+        now.screenshotCount = game.screenshotCount;
+        return now;
+    }
+};
 
 // Each test feeds the menus by hand, either by storing a named event or by pushing SDL input, runs
 // one or more passes of UpdateMenu and then checks the global game object and the files written in
@@ -33,6 +64,13 @@
         // counts as a change only if a test picks another size.
         game.pendingWidth = 800;
         game.pendingHeight = 600;
+        // The game object outlives a test, and a test may end with a page open, so these start
+        // again from 0 too.
+        game.slotPage = 0;
+        game.helpShown = 0;
+        game.creditsShown = 0;
+        game.screenshotCount = 0;
+        expected = GameValues::Take();
         // The one-player test has its hands dealt during UpdateMenu, so the set has to exist
         // before any event is handled.
         BuildDominoSet(game.round.dominoes);
@@ -82,6 +120,39 @@
     // The name must belong to an object already added, since the result of the lookup is used
     // directly.
     bool Visible(const char* name) { return (game.menu->FindObjectByName(name)->flags & ObjectFlag::VISIBLE) != 0; }
+
+    // Succeeds when the game object holds the expected values, and otherwise names each one that
+    // differs. It returns a result instead of checking by itself, so that a failure is reported at
+    // the line of the test.
+    testing::AssertionResult OnlyExpectedChanges() const {
+        const GameValues now = GameValues::Take();
+        std::string differences;
+        const auto compare = [&differences](const char* what, int seen, int wanted) {
+            if (seen != wanted)
+                differences += std::string("\n  ") + what + " is " + std::to_string(seen) + ", expected " +
+                               std::to_string(wanted);
+        };
+        compare("state", static_cast<int>(now.state), static_cast<int>(expected.state));
+        compare("quit", now.quit, expected.quit);
+        compare("mode", static_cast<int>(now.mode), static_cast<int>(expected.mode));
+        compare("width", now.settings.width, expected.settings.width);
+        compare("height", now.settings.height, expected.settings.height);
+        compare("reflect", now.settings.reflect, expected.settings.reflect);
+        compare("shadow", now.settings.shadow, expected.settings.shadow);
+        compare("soundOn", now.settings.soundOn, expected.settings.soundOn);
+        compare("musicOn", now.settings.musicOn, expected.settings.musicOn);
+        compare("pendingWidth", now.pendingWidth, expected.pendingWidth);
+        compare("pendingHeight", now.pendingHeight, expected.pendingHeight);
+        compare("slotPage", now.slotPage, expected.slotPage);
+        compare("helpShown", now.helpShown, expected.helpShown);
+        compare("creditsShown", now.creditsShown, expected.creditsShown);
+        compare("screenshotCount", now.screenshotCount, expected.screenshotCount);
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+
+    // Starts as the values SetUp leaves; a test changes the fields its events should set.
+    GameValues expected;
 };
 
 TEST_F(MenuAction, QuitEndsTheLoopButThePassIsStillDrawn) {
@@ -99,11 +170,13 @@
     EXPECT_EQ(UpdateMenu(), 1);
     EXPECT_EQ(game.quit, 0);
     EXPECT_EQ(game.round.state, GameState::Menu);
+    EXPECT_TRUE(OnlyExpectedChanges());
 }
 
 TEST_F(MenuAction, AnUnknownNameOnlyClicks) {
     Store("BUTTON_NOTHING_LIKE_IT");
     EXPECT_EQ(UpdateMenu(), 1);
+    EXPECT_TRUE(OnlyExpectedChanges());
     EXPECT_EQ(game.quit, 0);
     EXPECT_FALSE(std::filesystem::exists("config.ini"));
 }
@@ -161,11 +234,16 @@
         Store(c.name);
         UpdateMenu();
         EXPECT_EQ(game.settings.*c.member, 0);
+        // The other switches' settings must stay at 1.
+        expected.settings.*c.member = 0;
+        EXPECT_TRUE(OnlyExpectedChanges());
         EXPECT_NE(ReadFile("config.ini").find(std::string(c.key) + "=0"), std::string::npos);
         option->Select(1);
         Store(c.name);
         UpdateMenu();
         EXPECT_EQ(game.settings.*c.member, 1);
+        expected.settings.*c.member = 1;
+        EXPECT_TRUE(OnlyExpectedChanges());
         EXPECT_NE(ReadFile("config.ini").find(std::string(c.key) + "=1"), std::string::npos);
     }
 }
@@ -207,12 +285,16 @@
         UpdateMenu();
         EXPECT_EQ(game.pendingWidth, c.width);
         EXPECT_EQ(game.pendingHeight, c.height);
+        expected.pendingWidth = c.width;
+        expected.pendingHeight = c.height;
+        EXPECT_TRUE(OnlyExpectedChanges());
     }
     EXPECT_EQ(game.settings.width, 800);
     EXPECT_FALSE(std::filesystem::exists("config.ini"));
     // Leaving the options with the size unchanged changes nothing either.
     Store("BUTTONOPTION_BACK");
     UpdateMenu();
+    EXPECT_TRUE(OnlyExpectedChanges());
     EXPECT_FALSE(std::filesystem::exists("config.ini"));
 }
 
@@ -259,6 +341,8 @@
         PushButton(SDL_MOUSEBUTTONUP, 400, c.y, c.button);
         UpdateMenu();
         EXPECT_EQ(game.slotPage, c.page);
+        expected.slotPage = c.page;
+        EXPECT_TRUE(OnlyExpectedChanges());
         EXPECT_TRUE(Visible("MENUMAIN"));
         EXPECT_FALSE(Visible("MENUGAMEOPTION"));
         EXPECT_FALSE(std::filesystem::exists("save"));
@@ -309,4 +393,57 @@
     EXPECT_EQ(game.helpShown, 0);
 }
 
+struct ValueCase {
+    const char* name;
+    int GameValues::*member;
+    int value;
+};
+
+TEST_F(MenuAction, EachOfTheseButtonsChangesItsOwnValueAlone) {
+    // The cases run in this order on one game: each page is closed before the next one opens, and
+    // the quit comes last.
+    const ValueCase cases[] = {{"BUTTONSAVE_BACK", &GameValues::slotPage, 0},
+                               {"BUTTON_HELP", &GameValues::helpShown, 1},
+                               {"BUTTON_HELP_BACK", &GameValues::helpShown, 0},
+                               {"BUTTON_ABOUT", &GameValues::creditsShown, 1},
+                               {"BUTTON_ABOUT_BACK", &GameValues::creditsShown, 0},
+                               {"BUTTON_QUIT", &GameValues::quit, 1}};
+    // Open for the first case, which has to close it.
+    game.slotPage = 2;
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.*c.member = c.value;
+        Store(c.name);
+        UpdateMenu();
+        EXPECT_TRUE(OnlyExpectedChanges());
+    }
+}
+
+TEST_F(MenuAction, TheEventsOfOnePassAddUpAndChangeNothingElse) {
+    AddOption("BUTTONOPTION_SOUND", {u"Off", u"On"})->Select(0);
+    Store("BUTTONOPTION_SOUND");
+    Store("BUTTON_HELP");
+    Store("BUTTON_QUIT");
+    UpdateMenu();
+    expected.settings.soundOn = 0;
+    expected.helpShown = 1;
+    expected.quit = 1;
+    EXPECT_TRUE(OnlyExpectedChanges());
+}
+
+TEST_F(MenuAction, AScreenshotWaitsForTheReleaseOfF10) {
+    PushKey(SDL_KEYDOWN, SDLK_F10);
+    UpdateMenu();
+    EXPECT_TRUE(OnlyExpectedChanges());
+    PushKey(SDL_KEYUP, SDLK_F10);
+    UpdateMenu();
+    expected.screenshotCount = 1;
+    EXPECT_TRUE(OnlyExpectedChanges());
+    // No page reads the left Shift key, so its release takes no screenshot.
+    PushKey(SDL_KEYDOWN, SDLK_LSHIFT);
+    PushKey(SDL_KEYUP, SDLK_LSHIFT);
+    UpdateMenu();
+    EXPECT_TRUE(OnlyExpectedChanges());
+}
+
 }  // namespace
